The extended graphics tests mostly cover ordinary use and leave several edge cases unchecked. A refused duplicate registration is checked only by which class the extension resolves to, and a header read is tried only on an empty stream. Nothing covers removing one of two extensions of a class, emptying a format list twice, assigning an empty bitmap, or peeking at a stream that holds exactly the minimum number of bytes. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay, and the library itself must not change.

The tests already exercise the main paths of the format list and the extended graphic class, but they are thin at the limits. An empty list, a refused call, a source without pixels and a stream that is one byte too short are the inputs where off-by-one mistakes and half-finished state changes tend to appear. The library's declared behaviour is definite enough for me to write expectations for them, so this is purely a matter of test coverage.

The clearest gap is the refused duplicate. After `AddFormat("ZQ1", ...)` raises "Attempt to register ZQ1 twice.", the comment claims that the call has changed nothing, but the only evidence is that `zq1` still resolves to `TFirstGraphic`. If the list bound `TSecondGraphic` before noticing the duplicate, it would hold a class entry with no extension behind it, and the lookup would still succeed. I want to check the list itself: `TSecondGraphic` is at index -1, there are still two extensions, and the first class still has a `Count` of 2.

Removal needs a scenario of its own, because squeezing more steps into the existing scope would disturb the counts that its later checks rely on. A fresh local list starts with both lookups answering -1. It then gets `zq4` and `zq5`, both bound to `TFirstGraphic`. Removing `ZQ4` in upper case must take out only that extension: `zq5` moves from index 1 to index 0, the class stays with a `Count` of 1, and `zq5` still resolves through the picture registry.

I deliberately make no claim about what the picture registry says for `zq4` right after that removal. The picture registry unregisters whole classes, not single extensions, so the list and the registry can legitimately disagree while the class is still listed. Expecting "(none)" there would rest on a promise that the interface does not make.

`RemoveAll` is declared to unregister every listed class and drop all entries. With a second class added under `zq6`, one call must leave both collections empty, and both `zq5` and `zq6` must look up as "(none)". A second call on the emptied list should find nothing to do. Registering `zq5` again with the replace flag false then shows that no stale entry survives, since a leftover one would raise the duplicate error. The list's destructor should clean up that last registration, so nothing should leak into the start-up test, which requires a null global registry on entry.

For the header, the present check uses only an empty stream, so the false answer could be mistaken for a result of the missing data. The base `ReadImageHeader` is meant to clear the properties and answer false whatever the stream holds. With four bytes in the stream and image index 3, a `Height` of 5 must become 0, `JPEGTables` must be emptied, and `FileGamma` must be 1.0 again. These checks use fields other than `Width` and `RowsPerStrip`, so the reset is seen on more of the record. The test sets `Width` to 7 again right afterwards, so the assignment checks that follow are not affected.

Assigning an empty bitmap is a valid request, and it is the smallest source there is. At the end of the assignment test the graphic is 5 pixels wide and its `ImageProperties.Width` is 9, taken from the other extended graphic. Assigning a default `TBitmap` should leave the graphic empty with a width of 0, while the property keeps its 9, because a plain bitmap brings no properties along. An implementation that skipped empty sources would leave the old 5-pixel picture in place, and the test would then fail.

`PeekBytes` has the most delicate limit, because it reads only when more than `least` bytes remain, not when at least that many do. With the bytes 10, 20, 30, 40 and the position at 1, three bytes remain. A `least` of 3 must therefore be refused, while a `least` of 2 must succeed and deliver 20 and 30. The position must still be 1 after both calls. At position 4 nothing remains, so even a `least` of 0 must be refused. Today no check would notice if that comparison changed from greater than to greater than or equal.

I considered a few other invalid inputs and leave them out, such as removing an extension that was never listed or formatting a message with too few arguments. The interface does not say what happens in those cases, so a test would fix behaviour that nobody has decided on.

The only other thing to adjust is the summary at the top, which should mention peeking beside the header reset. All the new cases use types, helpers and checks that the tests already rely on or that the included headers declare, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture format registry and the extended graphic class: adding, replacing and removing
- * extensions, the counted start-up registration, header reset, assignment and byte swapping.
+ * extensions, the counted start-up registration, header reset and peeking, assignment and byte swapping.
  * Lookups go through TPicture::FindFormat, so they show what a format list publishes outside
  * itself. The first test owns a local list that cleans up in its destructor. The start-up test
  * works on the global registry, which must be null on entry and is null again once both
@@ -63,7 +63,11 @@
         // The comparison ignores case, and the text names the extension as given.
         EXPECT_EQ(messageOf([&] { list.AddFormat("ZQ1", "", "", ftRaster, false, 1, GraphicClassOf<TSecondGraphic>()); }),
                   "Attempt to register ZQ1 twice.");
-        // The refused call has changed nothing: zq1 still resolves to the class registered first.
+        // The refused call has changed nothing: the new class is not listed, the counts stand, and
+        // zq1 still resolves to the class registered first.
+        EXPECT_EQ(list.IndexOfClass("TSecondGraphic"), -1);
+        EXPECT_EQ(list.Extensions().size(), 2u);
+        EXPECT_EQ(list.Classes()[0]->Count, 2);
         EXPECT_EQ(classFor("zq1"), "TFirstGraphic");
 
         // Replacing binds the extension to the new class; the latest registration wins.
@@ -91,6 +95,34 @@
     }
     // The destructor unregisters what is still listed.
     EXPECT_EQ(classFor("zq3"), "(none)");
+}
+
+TEST(FileFormatList, PartialRemovalAndRemoveAll)
+{
+    TFileFormatList list;
+    EXPECT_EQ(list.IndexOfExtension("zq4"), -1);
+    EXPECT_EQ(list.IndexOfClass("TFirstGraphic"), -1);
+
+    list.AddFormat("zq4", "Fourth", "", ftRaster, false, 1, GraphicClassOf<TFirstGraphic>());
+    list.AddFormat("zq5", "", "Fifth", ftRaster, false, 1, GraphicClassOf<TFirstGraphic>());
+    // Removal ignores case too. The class keeps its other extension, which moves up to index 0.
+    list.RemoveFormat("ZQ4", "");
+    EXPECT_EQ(list.IndexOfExtension("zq4"), -1);
+    EXPECT_EQ(list.IndexOfExtension("zq5"), 0);
+    ASSERT_EQ(list.Classes().size(), 1u);
+    EXPECT_EQ(list.Classes()[0]->Count, 1);
+    EXPECT_EQ(classFor("zq5"), "TFirstGraphic");
+
+    list.AddFormat("zq6", "Sixth", "", ftRaster, false, 1, GraphicClassOf<TSecondGraphic>());
+    list.RemoveAll();
+    list.RemoveAll();  // nothing is left for the second call
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(classFor("zq5"), "(none)");
+    EXPECT_EQ(classFor("zq6"), "(none)");
+    // An emptied list takes the same extension again without the replace flag.
+    list.AddFormat("zq5", "Fifth", "", ftRaster, false, 1, GraphicClassOf<TSecondGraphic>());
+    EXPECT_EQ(classFor("zq5"), "TSecondGraphic");
 }
 
 TEST(ExtendedFormats, StartUpTableRegistersAndUnregisters)
@@ -152,6 +184,14 @@
     EXPECT_TRUE(graphic.ImageProperties.RowsPerStrip.empty());
     EXPECT_EQ(graphic.ImageProperties.FileGamma, 1.0f);
     EXPECT_FALSE(graphic.CanLoadStream(empty));
+    // The base class knows no format: bytes in the stream and a later image index change nothing.
+    TMemoryStream filled(std::vector<uint8_t>{1, 2, 3, 4});
+    graphic.ImageProperties.Height = 5;
+    graphic.ImageProperties.JPEGTables = {1, 2};
+    EXPECT_FALSE(graphic.ReadImageHeader(filled, 3));
+    EXPECT_EQ(graphic.ImageProperties.Height, 0);
+    EXPECT_TRUE(graphic.ImageProperties.JPEGTables.empty());
+    EXPECT_EQ(graphic.ImageProperties.FileGamma, 1.0f);
 
     // From a plain bitmap the properties stay; from an extended graphic they come along.
     graphic.ImageProperties.Width = 7;
@@ -176,6 +216,30 @@
     EXPECT_EQ(graphic.ImageProperties.JPEGTables.size(), 3u);
     EXPECT_EQ(graphic.PixelFormat(), pf8bit);
     EXPECT_EQ(graphic.Width(), 5);
+
+    // An empty bitmap is a valid source: the picture goes and the properties stay.
+    graphic.Assign(TBitmap());
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(graphic.Width(), 0);
+    EXPECT_EQ(graphic.ImageProperties.Width, 9);
+}
+
+TEST(ExtendedGraphic, PeekBytesNeedsMoreThanLeast)
+{
+    TMemoryStream stream(std::vector<uint8_t>{10, 20, 30, 40});
+    stream.SetPosition(1);
+    uint8_t bytes[2] = {0, 0};
+    // Three bytes remain. More than least must remain, so a least of 3 is refused and 2 is not.
+    EXPECT_FALSE(PeekBytes(stream, bytes, 2, 3));
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_TRUE(PeekBytes(stream, bytes, 2, 2));
+    EXPECT_EQ(bytes[0], 20);
+    EXPECT_EQ(bytes[1], 30);
+    EXPECT_EQ(stream.Position(), 1);
+    // At the end of the stream even a least of 0 is too much.
+    stream.SetPosition(4);
+    EXPECT_FALSE(PeekBytes(stream, bytes, 1, 0));
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(ExtendedGraphic, ByteOrderHelpers)
